The benchmark does avoidable work of its own. Its median copies and fully sorts the samples to read one or two middle values, and the index list in the preparation step regrows as it fills. Cut this overhead so that the preparation figure reflects the real work, with medians unchanged.

`median` takes its vector by value, so a call with a named vector copies every sample. It then sorts the whole copy, although the result needs only `values[n / 2]` and, for an even count, the element before it. In `prepare_jobs`, `indices` starts empty and grows by `push_back`, although `targets.size()` is already known. Growth means repeated allocations and copies inside the function that stands for the test command's work, and so probably inside the measured interval. Both costs are small next to loading a notebook, but neither is something the benchmark means to measure.

For the median I use `std::nth_element`, which is linear on average and puts the element at `n / 2` where a full sort would put it. Everything before it is then no greater, so for an even count `std::max_element` over that front part gives the lower middle value. A second `nth_element` would also work, but it reorders again for a value that one scan finds. For the index list a single `reserve` is enough; filling by position would change the loop for no further gain.

With the samples 3, 1, 2, 5, 4, the present code sorts them and returns 3. The new code places 3 at position 2 and returns it. With 4, 1, 3, 2, the present code averages 2 and 3 to 2.5. The new code places 3 at position 2, finds 2 as the greatest value before it, and also returns 2.5. An empty vector has no median in either form, because both read an element that does not exist.

To avoid the copy, `median` takes a non-const reference and leaves the caller's samples reordered, which its comment has to say. The callers probably pass local vectors that they do not read again in measurement order; that still has to be checked. A test should pin down odd and even counts, a single sample, and repeated values around the middle. The contents and order of `indices` stay the same, since only its capacity is set in advance.

@@ -23,10 +23,16 @@
       .count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+// The median of `values`, which are left reordered: only the middle one is put in its place.
+double median(std::vector<double>& values) {
   const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (n % 2 == 1) {
+    return *middle;
+  }
+  // Nothing before `middle` is greater than it, so the greatest there is the lower middle value.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // The view's work; gives how many cells it selected (none) so that nothing is optimised away.
@@ -41,6 +47,7 @@
   const dorv::Notebook notebook = dorv::load_notebook(path);
   const auto targets = dorv::matching_test_cells(notebook, {});
   std::vector<std::size_t> indices;
+  indices.reserve(targets.size());
   for (const auto& target : targets) {
     indices.push_back(target.index);
   }
